In UsageBar, the click handler and the tooltip handler each test the result of BlockAt for -1 and then cast it to size_t again wherever they use it. Please have that check and conversion done once for both handlers, so that a missed check cannot turn "no block" into a bogus index. Clicks, tooltips and the public BlockAt must behave exactly as they do today.

BlockAt returns an int, with -1 meaning that no block lies under the point. Both callers in the event code need an index into blocks_, so each stores the int, tests block >= 0 and then writes static_cast<size_t>(block) at the point of use. mousePressEvent does this once and the tooltip branch does it twice, which makes two checks and three casts for one idea. The weakness is that the cast is only safe after the check, yet nothing ties the two together. If someone reorders a condition or adds another handler without the check, -1 becomes the largest size_t value and blocks_ is indexed far out of range.

The obvious alternative is to make BlockAt itself return an optional. I don't want that, because BlockAt is public, its -1 result is documented in the header, and a test compares its result directly with 1. A private member function would also need a declaration in the header. A small function in the anonymous namespace avoids both problems: it takes the bar and the point, calls the public BlockAt, and returns std::optional<size_t>. std::size is already used in BlockColor, so the code is at C++17 already and std::optional needs only its include.

With that function, a handler has no signed value left to cast. Take a left press on the block at index 1 with clicked_ set. Today BlockAt gives 1, the comparison passes, and clicked_ receives blocks_[1] after the cast. Afterwards the optional holds 1 and clicked_ receives the same element. For a press on a gap, BlockAt gives -1 and the condition fails today; afterwards the optional is empty, the condition fails in the same way, and the event still goes to QWidget::mousePressEvent.

Index 0 is the case to be careful with. A plain integer used as a condition would treat the first block as no block, but an optional tests whether it holds a value, so an optional holding 0 still counts as a hit. The order of the conditions in mousePressEvent stays the same: button, then block, then handler. In the tooltip branch the optional can be declared in the if statement itself, because the else branch has no use for it. That else branch still hides any open tip and ignores the event, and showText still gets the same position, text, widget and hover rectangle.

No caller has to change, since BlockAt keeps its signature and its -1. An existing test clicks the centre of a block's rectangle, which already exercises the press path through the new function. The cases worth pinning down are a click on the first block, which guards the index 0 reading, and a click on a gap between blocks, which must not call the handler. Neither expectation differs from today's behaviour, so such tests should hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace tarngui {
 namespace {
@@ -30,6 +31,16 @@
     QColor color = kColors[block % std::size(kColors)];
     color.setAlpha(200);  // overlapping sections (overlays) show through each other
     return color;
+}
+
+// The block under the point as an index into the bar's blocks; empty where BlockAt gives -1. The
+// event handlers go through this, so that a miss can't be used as an index by accident.
+std::optional<size_t> BlockIndexAt(const UsageBar& bar, QPoint point) {
+    const int block = bar.BlockAt(point);
+    if (block < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(block);
 }
 
 }  // namespace
@@ -100,11 +111,11 @@
 }
 
 void UsageBar::mousePressEvent(QMouseEvent* e) {
-    const int block = BlockAt(e->position().toPoint());
+    const auto block = BlockIndexAt(*this, e->position().toPoint());
     // Only a left click on a block, with a handler set, is consumed; anything else goes to
     // QWidget.
-    if (e->button() == Qt::LeftButton && block >= 0 && clicked_) {
-        clicked_(blocks_[static_cast<size_t>(block)]);
+    if (e->button() == Qt::LeftButton && block && clicked_) {
+        clicked_(blocks_[*block]);
         return;
     }
     QWidget::mousePressEvent(e);
@@ -113,11 +124,9 @@
 bool UsageBar::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
-        const int block = BlockAt(help->pos());
-        if (block >= 0) {
-            QToolTip::showText(help->globalPos(),
-                               BlockDescription(blocks_[static_cast<size_t>(block)]), this,
-                               BlockRect(static_cast<size_t>(block)));
+        if (const auto block = BlockIndexAt(*this, help->pos())) {
+            QToolTip::showText(help->globalPos(), BlockDescription(blocks_[*block]), this,
+                               BlockRect(*block));
         } else {
             // With no block under the pointer, any open tip is hidden.
             QToolTip::hideText();
